The window's two faces are loaded from the game's own fonts folder or from two fixed system folders. A machine that keeps the same fonts anywhere else silently gets the desktop's generic sans and serif, so the text and headings lose their intended look and fit. Please have the loader also look in the other usual font folders, both the user's and the system's, and settle for the generic families only if the faces are not installed either. Bold and italic files should count only if they belong to the regular's family. Today's search order must keep its precedence.

LoadGameFonts builds four candidate paths for each face: an .otf and a .ttf in the game's fonts folder, an .otf in /usr/share/fonts/opentype/urw-base35/ and a .t1 in /usr/share/fonts/type1/urw-base35/. LoadFirst takes the first one that exists and loads. If none does, the family becomes "Sans Serif" or "Serif". Those two system paths are one packaging convention among several, and they also ignore the data folders that the platform itself reports, including the one in the user's home.

This matters because the layout depends on the faces. Text is set at fixed pixel sizes, and the splash measures its text with the sans font, so a generic family with other widths probably does not sit where the design expects it. Nothing tells the user either: the stand-in name is stored and the window simply looks different.

I get the extra folders from QStandardPaths::standardLocations with GenericDataLocation, which covers the user's data folder as well as the system-wide ones. Under each of them I try the fonts folder itself and four package layouts: opentype/urw-base35, type1/urw-base35, urw-base35 and gsfonts. The alternative is to append more absolute paths to the present list, but that would still miss the user's folder and any non-default prefix. A recursive scan of every font folder would find more, but it would cost startup time on machines with large collections, and its choice between two copies would be harder to predict.

Order is the part I want to keep stable. The game's .otf and .ttf stay first, and the two absolute folders stay at the head of the system list, ahead of anything from the data folders. Those two will usually turn up again under /usr/share, so removeDuplicates drops the repeats and keeps the first occurrence. Each system folder is tried with .otf and then .t1, so an .otf in the opentype folder still wins over a .t1 in the type1 folder. A machine whose files all load from the present paths with matching families ends up with the same files.

Searching more folders makes an existing looseness more likely to bite. Today the bold and italic files are loaded with no regard to the regular, so the regular can come from one folder and the bold from another release whose family name differs. Since SansFont and ArialFont ask for a style by family, such a bold is registered but never chosen, and the search stops there even though a later folder may hold the right one. I therefore give LoadFirst an optional wanted family. A file that does not contain it is unregistered again and the loop goes on. The styles are loaded only when a regular was found, because without one there is no family for them to join.

A face can also be installed under a folder or file name that no list foresees. For that case I ask Qt whether the desktop has the family "Nimbus Sans" or "Z003". QFontInfo reports the family that a font request really resolves to, so comparing it with the requested name tells an installed family from a substitute. I prefer this to the list of families in QFontDatabase, because that call is used differently in different major versions of Qt, whereas QFontInfo reads the same in both. The check comes after the file search, so files keep precedence, and the generic names remain the last resort.

Take a machine with no fonts folder beside the game and the regular at /usr/share/fonts/urw-base35/NimbusSans-Regular.otf. Under the present lines none of the four paths exists, LoadFirst returns an empty string and g_sans becomes "Sans Serif". Under the new lines, provided /usr/share is among the data folders, the file is found, g_sans holds the family it declares, and the three other styles are searched for with that family as the condition. If instead the script is installed only as some oddly named file, no path matches, but InstalledFamily returns "Z003" where the present lines give "Serif".

Callers need no change. The program calls LoadGameFonts once at startup before it sets the application font, and the zoom code tells the two faces apart by comparing a font's family with SansFamily. That comparison needs the two names to differ, and the newly possible names, "Nimbus Sans" and "Z003", do. The guard at the top also stays, so a second call after a completed load still returns at once.

A test should put the regular in a temporary data folder under fonts/urw-base35, point the platform's data path variable at it and expect that family rather than the generic one. It has to run in a fresh process, because the families are kept once set, and on a machine without the faces in the two fixed folders. A second case should place a bold of another family in the game's folder and a matching one in a system folder, and check that the matching one is registered.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace glim {
@@ -13,16 +15,41 @@
 QString g_script;
 
 // Registers the first of the candidate files that exists and loads; returns
-// its family name, or an empty string.
-QString LoadFirst(const QStringList& files) {
+// its family name, or an empty string. If a family is wanted, files of any
+// other family are passed over and do not stay registered.
+QString LoadFirst(const QStringList& files, const QString& wanted = QString()) {
   for (const QString& f : files) {
     if (!QFileInfo::exists(f)) continue;
     const int id = QFontDatabase::addApplicationFont(f);
     if (id < 0) continue;
     const QStringList fam = QFontDatabase::applicationFontFamilies(id);
-    if (!fam.isEmpty()) return fam.first();
+    if (wanted.isEmpty() && !fam.isEmpty()) return fam.first();
+    if (!wanted.isEmpty() && fam.contains(wanted)) return wanted;
+    QFontDatabase::removeApplicationFont(id);
   }
   return {};
+}
+
+// The folders, each with a closing slash, where font packages and users put
+// the faces. Two well-known ones lead; the usual layouts under each of the
+// platform's data folders follow.
+QStringList SystemFolders() {
+  QStringList folders{QStringLiteral("/usr/share/fonts/opentype/urw-base35/"),
+                      QStringLiteral("/usr/share/fonts/type1/urw-base35/")};
+  const QStringList layouts{"", "opentype/urw-base35/", "type1/urw-base35/", "urw-base35/", "gsfonts/"};
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) {
+    for (const QString& layout : layouts) folders << root + "/fonts/" + layout;
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The name itself if the desktop has that family installed, or an empty
+// string. A request for a missing family resolves to some other one.
+QString InstalledFamily(const QString& name) {
+  const QFontInfo resolved{QFont(name)};
+  return resolved.family() == name ? name : QString();
 }
 
 }  // namespace
@@ -30,18 +57,26 @@
 void LoadGameFonts(const QString& gameFolder) {
   if (!g_sans.isEmpty() && !g_script.isEmpty()) return;
   const QString own = QDir(gameFolder).filePath("fonts") + "/";
-  const QString urw = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
-  const QString urwT1 = QStringLiteral("/usr/share/fonts/type1/urw-base35/");
+  const QStringList shared = SystemFolders();
   auto candidates = [&](const QString& name) {
-    return QStringList{own + name + ".otf", own + name + ".ttf", urw + name + ".otf", urwT1 + name + ".t1"};
+    QStringList files{own + name + ".otf", own + name + ".ttf"};
+    for (const QString& folder : shared) files << folder + name + ".otf" << folder + name + ".t1";
+    return files;
   };
   // Bold and italic of the sans face are registered too, so that bold text
-  // is drawn with the real bold rather than a smeared regular.
+  // is drawn with the real bold rather than a smeared regular. They must be
+  // of the regular's family, since a style is looked up by family name.
   g_sans = LoadFirst(candidates("NimbusSans-Regular"));
-  LoadFirst(candidates("NimbusSans-Bold"));
-  LoadFirst(candidates("NimbusSans-Italic"));
-  LoadFirst(candidates("NimbusSans-BoldItalic"));
+  if (!g_sans.isEmpty()) {
+    LoadFirst(candidates("NimbusSans-Bold"), g_sans);
+    LoadFirst(candidates("NimbusSans-Italic"), g_sans);
+    LoadFirst(candidates("NimbusSans-BoldItalic"), g_sans);
+  }
   g_script = LoadFirst(candidates("Z003-MediumItalic"));
+  // Without a file, the face may still be installed under another file name;
+  // the generic families are the last resort.
+  if (g_sans.isEmpty()) g_sans = InstalledFamily(QStringLiteral("Nimbus Sans"));
+  if (g_script.isEmpty()) g_script = InstalledFamily(QStringLiteral("Z003"));
   if (g_sans.isEmpty()) g_sans = QStringLiteral("Sans Serif");
   if (g_script.isEmpty()) g_script = QStringLiteral("Serif");
 }
